An upload checks whether the video file has changed only when the last byte is due, or at the part's end. If a large clip is rewritten, resized or replaced early in the transfer, the remaining bytes still go out before the upload is aborted, wasting time and bandwidth on a form that can never be completed.

A long transfer should also look for such a change at regular intervals and abort soon after one, reporting the file as changed. This includes a file that shrinks but still has bytes at the current position. Short clips should behave as they do today.

`ReadVideoFile` compares the file with its state at opening in two situations. One is when `want` is 0, at the end of the part. The other is when `video->sent + got == video->size`, just before the last bytes are handed over. Both protect the form from being closed over a mixed file, and both must stay. However, every read before the last one returns its bytes without asking whether the file is still the same.

Correctness does not suffer from this, but the cost grows with the size of the clip. Take a file of 104857600 bytes read in chunks of 65536, and suppose that it is rewritten in place, at the same size, after 10 MiB. The present condition is false for each following read until `sent` is 104792064, because only then does the sum reach `size`. Roughly 90 MiB go out after the rewrite, and then the transfer is aborted. That result was already settled when the rewrite happened.

The remedy is to run the same comparison at intermediate positions. Checking on every read would be simplest, but `VideoFileUnchanged` has to examine both the open file and its name, and doing that for each chunk is more work than the gain justifies. I choose an interval of 4 MiB, which keeps the extra file status lookups rare and still limits how much is sent in vain. Checking by elapsed time would need another stored value in `VideoFile`, whereas a byte interval can be derived from positions that the callback already has.

The derivation is a comparison of two integer quotients: the position before the read and the position after it, each divided by the interval. If they differ, the read reaches or passes a multiple of the interval. In the example, the read from 12517376 to 12582912 gives quotients 2 and 3, so the check runs there, sets `changed` and returns `CURL_READFUNC_ABORT`. `sent` stays at 12517376, since that chunk is not handed over. Keeping no record of the last check also matters when libcurl rewinds the form: the result depends only on the current position, so there is nothing extra to reset.

A short clip takes the same path as before. A file of 3000 bytes read in one call has quotient 0 on both sides, so only the equality with `size` triggers the check. The same holds for any file smaller than 4194304 bytes. For larger files, the check for the last byte stays independent of the interval, because the size is rarely a multiple of it. When both conditions hold for one read, the comparison still runs once.

One result changes for callers. If the 104857600-byte file is truncated to 50 MiB after 10 MiB have been sent, today's reads continue until the file ends, and the upload stops with `cut_short`. With the intermediate check, the upload stops at 12 MiB with `changed` instead. That is accurate, because the field is documented as covering a resized file, and the transfer is aborted in both cases. A read that returns nothing or fails is still handled before the new condition, so a file cut to 11 MiB at that same moment is still reported as `cut_short`. Whether the upload code words these two outcomes differently should still be checked.

Since two branches now need to compare the file and record the outcome, I put that step in one small helper, which the end-of-part branch uses too; its results stay 0 for an unchanged file and an abort otherwise. The comment about a file that has grown also needs correcting. It says that such a file is sent as it was at opening, but the code really guarantees only that no more than the announced size is sent. A growing file is refused by the comparison, and now possibly earlier.

A test should use a file several intervals long, drain past one multiple of 4 MiB, rewrite the file, and expect an abort with `changed` set and `sent` below the next multiple. A second should truncate such a file beyond the current position and expect `changed` without `cut_short`. A third should read an untouched large file to its end, rewind it and read it again, expecting every byte both times.

@@ -197,19 +197,39 @@
   return identity;
 }
 
+namespace {
+
+// How many bytes may go out between two looks at whether the file is still
+// as it was opened. Rare enough that the looks cost nothing next to the
+// transfer, often enough that little of a long clip is sent in vain.
+constexpr curl_off_t kChangeCheckInterval = 4 * 1024 * 1024;
+
+// Whether a read that moves the transfer from `before` to `after` reaches or
+// passes a multiple of the interval. It depends on the positions alone, so a
+// rewound form is checked at the same places again.
+bool ReachesChangeCheck(curl_off_t before, curl_off_t after) {
+  return before / kChangeCheckInterval != after / kChangeCheckInterval;
+}
+
+// Compares the file with what it was when it was opened, and records in
+// `video` when it is no longer the same.
+bool FoundChanged(VideoFile* video) {
+  if (VideoFileUnchanged(*video)) return false;
+  video->changed = true;
+  return true;
+}
+
+}  // namespace
+
 std::size_t ReadVideoFile(char* buffer, std::size_t size, std::size_t count, void* arg) {
   auto* video = static_cast<VideoFile*>(arg);
-  // A file that has grown since it was opened is sent as it was then: the
-  // form's length was announced from that size.
+  // Never more than the size when it was opened, even if the file has grown
+  // since: the form's length was announced from that size.
   const curl_off_t left = video->size - video->sent;
   const std::size_t want =
       static_cast<std::size_t>(std::min<curl_off_t>(left, static_cast<curl_off_t>(size * count)));
   // The part's end: only a file still as it was opened may close the form.
-  if (want == 0) {
-    if (VideoFileUnchanged(*video)) return 0;
-    video->changed = true;
-    return CURL_READFUNC_ABORT;
-  }
+  if (want == 0) return FoundChanged(video) ? CURL_READFUNC_ABORT : 0;
   // Read straight from the file at the transfer's position, without a
   // buffer of our own that could hold bytes from before a change.
   ssize_t got;
@@ -224,12 +244,13 @@
     return CURL_READFUNC_ABORT;
   }
   // The last byte is held back from a file that changed under the transfer:
-  // what went out so far may be old bytes and new ones mixed.
-  if (video->sent + got == video->size && !VideoFileUnchanged(*video)) {
-    video->changed = true;
-    return CURL_READFUNC_ABORT;
-  }
-  video->sent += static_cast<curl_off_t>(got);
+  // what went out so far may be old bytes and new ones mixed. A long clip is
+  // looked at on the way too: once it has changed, the form can never be
+  // closed, and the rest of it would be sent for nothing.
+  const curl_off_t after = video->sent + static_cast<curl_off_t>(got);
+  const bool check_due = after == video->size || ReachesChangeCheck(video->sent, after);
+  if (check_due && FoundChanged(video)) return CURL_READFUNC_ABORT;
+  video->sent = after;
   return static_cast<std::size_t>(got);
 }
 
